The runner always writes its log beside the executable, under the executable's name. `/INI` can point a run at another definition file, but the log cannot be moved. Schedules that use different definition files therefore share one log, and an installation folder that the account may not write to leaves no usable place for it.

Add a `/LOG` switch that names the log file. It should accept a full path, a bare name placed beside the program, or a folder ending in a path delimiter. Refuse a `/LOG` path that is the definition file itself. Mention the switch in the help output. Runs without `/LOG` must log where they do today.

`VykonarMain` works out two file names before it calls `RunTasks`. The definition file comes from `FindSwitch("/INI")` and falls back to the executable's path with `.ini`. The log path has no such choice: it is always `ChangeFileExt(exe, ".log")`. An operator can therefore keep several definition files and start the same program on each, but every run appends to the same log. If the installation folder is read-only for the scheduled account, there is no parameter that helps.

The need is only about which path is chosen. `RunTasks` already takes `LogPath` as a parameter, so nothing below it has to learn about the switch. I leave its signature alone, because tests may well call it directly, and do the whole job in the step that resolves the names. That step now has enough rules to deserve its own function, so `ResolveRunFiles` returns both paths in a small `TRunFiles` structure and `VykonarMain` just passes them on.

I use a switch rather than an environment variable because the definition file is already chosen by a switch, and the two belong together in one scheduler entry. `FindSwitch` matches the first characters of a parameter in any letter case and returns the rest, so `/LOG` follows the same convention as `/INI`, with the value attached directly. The runner's other switches are `/INI`, `/A` and `/C`. None of them is a prefix of `/LOG`, and `/LOG` is not a prefix of any of them, so an existing command line keeps its meaning.

The value can take three forms. A path with a folder part and a file name is used as given, so a relative one depends on the current directory. A bare name goes into the executable's folder, because a scheduler's current directory is often arbitrary and the log lives beside the program today. A value that ends in a delimiter is a folder, and the default log name is appended to it. An empty `/LOG` gives an empty string, which counts as no switch at all.

Take an executable at `/opt/znx/vykonar`, started with `/INI/etc/znx/night.ini` and `/LOG/var/log/znx/`. Under the present lines the log path is `/opt/znx/vykonar.log`, and the second parameter has no effect on it. Under the new lines the last delimiter is the final character of the given value, so the result is `/var/log/znx/vykonar.log`. With `/LOGnight.log` there is no delimiter in the value, and the result is `/opt/znx/night.log`. Without `/LOG` the function returns `/opt/znx/vykonar.log`, exactly as before.

Finding the folder part has to respect the platform. On Linux only `/` separates folders, and a backslash or a colon is an ordinary character in a file name. On Windows both slashes separate, and a value such as `D:night.log` names a drive, so joining it to the executable's folder would produce nonsense. `FolderMarks` picks the right set from `PathDelim()`. I considered `std::filesystem`, but the program keeps paths as 8-bit strings and already has its own path helpers, so plain string searches fit better here.

A free choice of log path brings one new danger: the switch could name the definition file. The log is opened for appending, so dated message lines would end up inside the task definitions. I refuse that with an `Error` before `RunTasks` is called. Comparing the raw strings would miss different spellings of the same file, so I compare the results of `CanonicalIniPath`, which expands a name to a full path and ignores letter case where the file system does. A bare log name has already received its folder by then, so it is not mistaken for a name in the Windows folder. A symbolic link under another name probably still passes, and I accept that.

The check applies only when `/LOG` has a value. Someone could already pass an `/INI` path that equals the default log, and a run without the new switch has to behave as it does now. The refusal is thrown inside the existing `try` block, so the handler there prints the text on standard error and returns exit code 1. That is the right place for it, since no acceptable log exists at that point. I extend the handler's comment to say so.

The help output has to name the switch, otherwise nobody will find it. `RunnerUsage` returns text that ends with a line break, so two more lines can simply follow it. I keep those lines next to the code that interprets the switch and join them where the help is written to the console. The version output stays as it is, and asking for help still returns 0 before any name is resolved.

Tests should pin down each form of the value: no switch, an empty one, a bare name, a folder with a trailing delimiter, and a full path. One more should give the same file to `/INI` and `/LOG`, spelled differently, and expect exit code 1 with the definition file unchanged byte for byte. A last one should check that the help output still begins with `RunnerUsage()` and also contains `/LOG`. The drive form needs a Windows build, because the colon is not special elsewhere.

@@ -10,6 +10,7 @@
 #include "runner/RunLog.h"
 #include "runner/RunnerInfo.h"
 #include "runner/TaskWalk.h"
+#include "storage/PLVIni.h"
 
 namespace znx {
 
@@ -31,12 +32,57 @@
 }
 
 namespace {
+// The files of one run.
+struct TRunFiles {
+    std::string IniPath;
+    std::string LogPath;
+};
+
+// The characters that can end the folder part of a path: "/", on Windows also
+// "\" and the colon of a drive.
+const char* FolderMarks() { return PathDelim() == '\\' ? "\\/:" : "/"; }
+
+// The "/LOG" switch is resolved in this file, so its usage lines are kept here
+// as well; they follow the text of RunnerUsage.
+std::string LogSwitchUsage() {
+    return SysText("  /LOG<cesta>  soubor protokolu; samotné jméno leží vedle programu,\n"
+                   "               cesta zakončená oddělovačem je složka\n");
+}
+
 std::string StartLine(const std::string& TaskId, const std::string& Catalog) {
     if (!TaskId.empty() && !Catalog.empty())
         return Format(SysText("Zpracování spuštěno pro akci ID=%s a katalog \"%s\""), TaskId, Catalog);
     if (!TaskId.empty()) return Format(SysText("Zpracování spuštěno pro akci ID=%s"), TaskId);
     if (!Catalog.empty()) return Format(SysText("Zpracování spuštěno pro katalog \"%s\""), Catalog);
     return SysText("Zpracování spuštěno");
+}
+
+// The run log: beside the program and under its name, unless "/LOG" says
+// otherwise. A bare name stays beside the program, a value ending with a path
+// delimiter is a folder for the usual name, anything else is taken as given.
+std::string ResolveLogPath(const std::string& Exe, const std::string& Given) {
+    const std::string usual = ChangeFileExt(Exe, ".log");
+    if (Given.empty()) return usual;
+    const size_t usualMark = usual.find_last_of(FolderMarks());
+    const size_t nameStart = usualMark == std::string::npos ? 0 : usualMark + 1;
+    const size_t givenMark = Given.find_last_of(FolderMarks());
+    if (givenMark == std::string::npos) return usual.substr(0, nameStart) + Given;
+    if (givenMark + 1 == Given.size()) return Given + usual.substr(nameStart);
+    return Given;
+}
+
+// Both file names from the command line and the program's own path. Raises
+// Error when "/LOG" names the definition file: the log would be appended to it.
+TRunFiles ResolveRunFiles() {
+    const std::string exe = ExecutablePath();
+    const std::string givenLog = FindSwitch("/LOG");
+    TRunFiles files;
+    files.IniPath = FindSwitch("/INI");
+    if (files.IniPath.empty()) files.IniPath = ChangeFileExt(exe, ".ini");
+    files.LogPath = ResolveLogPath(exe, givenLog);
+    if (!givenLog.empty() && CanonicalIniPath(files.LogPath) == CanonicalIniPath(files.IniPath))
+        throw Error(Format(SysText("Protokol nelze zapisovat do souboru konfigurace \"%s\""), files.IniPath));
+    return files;
 }
 } // namespace
 
@@ -64,7 +110,7 @@
     // the task file is not opened, nothing is run and nothing is logged.
     switch (FindInfoRequest()) {
     case TInfoRequest::irUsage:
-        WriteToConsole(RunnerUsage());
+        WriteToConsole(RunnerUsage() + LogSwitchUsage());
         return 0;
     case TInfoRequest::irVersion:
         WriteToConsole(RunnerVersionLine());
@@ -76,14 +122,12 @@
     CreateProcessState();
     int code = 0;
     try {
-        std::string iniPath = FindSwitch("/INI");
-        const std::string exe = ExecutablePath();
-        if (iniPath.empty()) iniPath = ChangeFileExt(exe, ".ini");
-        const std::string logPath = ChangeFileExt(exe, ".log");
-        RunTasks(iniPath, logPath);
+        const TRunFiles files = ResolveRunFiles();
+        RunTasks(files.IniPath, files.LogPath);
         code = RunExitCode(FailureLogged);
     } catch (const std::exception& e) {
         // The default error report: the text on standard error, exit code 1.
+        // A refused log path ends here too, before anything is run.
         ReportErrorToConsole(e.what());
         code = 1;
     }
